Converting a system clock time to local civil time breaks at the ends of the clock's range. With nanosecond ticks, the earliest time the clock can hold overflows and can come out in 2262 instead of 1677. With microsecond ticks, times near the latest one can overflow and land on year 1 instead of the last moment of 9999. The class promises clamping, so an extreme time should give its correct local date when that lies within years 1 to 9999, and the nearer limit otherwise. Ordinary times must convert as they do today.

`fromSystemClock` takes a `system_clock::time_point`, rounds it down with `floor<seconds>`, and then, before it calls `localtime_r`, uses the rounded value in two ways. It subtracts it from `tp` to get the microseconds, and it casts it back to `system_clock::duration` so that `to_time_t` accepts it. Both uses turn the rounded second back into the clock's own ticks. That is safe only if the second at or before `tp` can itself be expressed in those ticks.

At the earliest time point it cannot. With 64-bit nanosecond ticks, `time_point::min()` is -9223372036.854775808 seconds from 1970, and `floor` gives -9223372037. In nanoseconds that is below the minimum of a signed 64-bit integer, so the conversion overflows, which is undefined behaviour. If the arithmetic happens to wrap, the cast value becomes 9223372036709551616 nanoseconds, `to_time_t` gives 9223372036, and the result reads 2262-04-11 23:47:16 in UTC. The correct answer is 1677-09-21 00:12:43. The affected stretch is short, less than a second, but the error is nearly six centuries and points in the wrong direction.

The second weakness is at the other end and needs a clock with coarser ticks. With microsecond ticks, `time_point::max()` falls in the year 294247. `localtime_r` can represent that year, so the function takes the normal branch and calls `unvalidatedCivilUs`. That function multiplies the days since year 1 by `usPerDay` in plain 64-bit arithmetic. Here the day count is about 107471153, and the product is about 9.29e18, just over the limit of about 9.22e18. If it wraps, the value is negative, and `clamped` turns it into 0001-01-01 instead of the last microsecond of 9999. The UTC branch a few lines above already saturates each step, so the two branches treat the same kind of input differently.

For the first problem I split the time point by truncating instead of flooring. `duration_cast<seconds>` rounds towards zero, so the whole seconds are never larger in magnitude than the original value, and converting them back to ticks always fits. The remainder is then negative or zero for times before 1970. When it is negative, I add one second to it and subtract one from the second count. The borrowed second exists only as a plain `std::int64_t`, so the value that overflowed before is never expressed in ticks.

This gives the same split as `floor` wherever `floor` works. For a time 0.25 seconds before 1970, the present lines give second -1 and 750000 microseconds. Truncation gives second 0 and a remainder of -0.25 seconds, and the borrow turns that into -1 and 750000 as well. A time exactly on a second before 1970 has a remainder of zero, so no borrow happens. For `time_point::min()` on the nanosecond clock, truncation gives -9223372036 with -854775808 nanoseconds left, and the borrow yields -9223372037 and 145224 microseconds, which belongs to 1677.

The second count must also reach `localtime_r` without passing through ticks again, so `to_time_t` has to go. The fallback already treats the count as seconds since 1970, so a direct cast to `std::time_t` rests on an assumption the function makes today. I considered clamping `tp` to one second after the minimum before calling `floor`, which would be shorter. However, it would return a slightly wrong time for valid inputs, when the exact answer is easy to compute.

For the second problem I make `unvalidatedCivilUs` saturate with the existing `saturatingMul` and `saturatingAdd`. Checking `tm_year` in `fromSystemClock` first would also work, but it would repeat the limits that `clamped` already enforces. The time of day is small, so it can still be computed plainly. A saturated maximum stays at the maximum when the time of day is added. A saturated minimum stays far below zero. In both cases `clamped` then picks the correct limit. For years 1 to 9999 nothing saturates, so `fromCivil` gets the same counts as before.

The UTC branch needs only to read the new second count. I name its shifted value `sinceYearOne`, because the nested call gets too long otherwise. Its arithmetic does not change, and the leap second still carries in the local branch because no validation is introduced there. The comments on the function and on the count need to say that values can now saturate.

The program itself probably never meets either end in normal use, because the application converts `system_clock::now()`. The point is that the class promises clamped results, and a conversion that jumps from one end of the calendar to the other breaks that promise for any caller or test that uses the clock's limits.

A test should convert `time_point::min()`, the epoch and `time_point::max()` and check that the results come out in that order, which holds for either tick size and in any time zone. On a nanosecond clock it can also pin the year 1677 for the minimum, and 145224 for its microseconds if the zone's offset is in whole seconds. A time a quarter of a second before 1970 should give 750000 microseconds, which guards the borrow. The overflow near the latest time can be exercised only where the clock ticks in microseconds, so on other platforms the ordering check covers only the early end.

@@ -11,9 +11,9 @@
 
 // Does date arithmetic on a single count of microseconds that starts at 0001-01-01. Fields become
 // a count through daysFromCivil and come back through civilFromDays; both number their days from
-// 1970, so epochDays shifts between the two origins. Additions saturate in 64 bits and then pass
-// through clamped, which brings the result into 0..maxUs. parse only collects digits with Reader
-// and leaves the calendar checks to fromCivil.
+// 1970, so epochDays shifts between the two origins. Additions and the conversion from the system
+// clock saturate in 64 bits and then pass through clamped, which brings the result into 0..maxUs.
+// parse only collects digits with Reader and leaves the calendar checks to fromCivil.
 constexpr std::int64_t usPerSecond = 1'000'000;
 constexpr std::int64_t usPerDay = 86'400 * usPerSecond;
 
@@ -100,11 +100,14 @@
     return r;
 }
 
-// Field value without validation; the caller checks ranges.
+// Field value without validation; the caller checks ranges or clamps the result. A year far beyond
+// 9999 can give more microseconds than 64 bits hold, so the value saturates and clamped still finds
+// the right end.
 std::int64_t unvalidatedCivilUs(std::int64_t y, int mo, int d, std::int64_t h, std::int64_t mi,
                                 std::int64_t s, std::int64_t us) {
     const std::int64_t days = daysFromCivil(y, mo, d) - epochDays;
-    return days * usPerDay + ((h * 60 + mi) * 60 + s) * usPerSecond + us;
+    const std::int64_t timeOfDay = ((h * 60 + mi) * 60 + s) * usPerSecond + us;
+    return saturatingAdd(saturatingMul(days, usPerDay), timeOfDay);
 }
 
 void appendNumber(std::string& out, std::int64_t v, int minDigits) {
@@ -115,6 +118,29 @@
         out.push_back('0');
     }
     out.append(buf, r.ptr);
+}
+
+// A system clock time as the whole second at or before it, counted from 1970, and the rest.
+struct ClockSplit {
+    std::int64_t secs;
+    std::int64_t us; // 0..999999
+};
+
+ClockSplit splitClock(std::chrono::system_clock::time_point tp) {
+    using namespace std::chrono;
+    const auto sinceEpoch = tp.time_since_epoch();
+    // Truncation goes towards zero, so these seconds always convert back to the clock's ticks. The
+    // second below the earliest time of the clock does not, which rules out floor here.
+    const auto whole = duration_cast<seconds>(sinceEpoch);
+    auto rest = sinceEpoch - whole;
+    std::int64_t secs = whole.count();
+    // Before 1970 the rest is negative or 0. A negative one borrows a second, which is taken from
+    // the plain count and never expressed in ticks.
+    if (rest < rest.zero()) {
+        rest += seconds(1);
+        --secs;
+    }
+    return {secs, duration_cast<microseconds>(rest).count()};
 }
 
 // A cursor over the text being parsed: every read either matches exactly or fails.
@@ -168,23 +194,21 @@
 }
 
 CalendarTime CalendarTime::fromSystemClock(std::chrono::system_clock::time_point tp) {
-    using namespace std::chrono;
-    // floor goes to the earlier second for times before 1970 too, so the remainder is 0..999999
-    // and never negative.
-    const auto secs = floor<seconds>(tp);
-    const auto us = duration_cast<microseconds>(tp - secs).count();
-    const std::time_t t = system_clock::to_time_t(time_point_cast<system_clock::duration>(secs));
+    const auto [secs, us] = splitClock(tp);
+    // Cast directly: system_clock::to_time_t would need the seconds in the clock's ticks again,
+    // and the earliest one does not fit there.
+    const auto t = static_cast<std::time_t>(secs);
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr) {
         // No local time for it: read it as UTC rather than fail.
-        const std::int64_t s = secs.time_since_epoch().count();
         // Subtracting the negative epochDays moves the seconds from the 1970 origin to year 1.
         // Each step saturates, so an extreme time ends at a limit after clamping and does not
         // wrap.
-        return clamped(
-            saturatingAdd(saturatingMul(saturatingAdd(s, -epochDays * 86'400), usPerSecond), us));
-    }
-    // Built without validation so a leap second (tm_sec 60) simply carries.
+        const std::int64_t sinceYearOne = saturatingAdd(secs, -epochDays * 86'400);
+        return clamped(saturatingAdd(saturatingMul(sinceYearOne, usPerSecond), us));
+    }
+    // Built without validation so a leap second (tm_sec 60) simply carries. A year too large for
+    // 64 bits of microseconds saturates there and is clamped to the last moment here.
     return clamped(unvalidatedCivilUs(std::int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday,
                                       tm.tm_hour, tm.tm_min, tm.tm_sec, us));
 }
